Colour settings in the settings file are understood only as plain integers in $AABBGGRR order. Someone who copies a colour from an image editor or a web page has to reverse the channels by hand. A value typed as #336699 has no effect, and the next save replaces it with the old colour.

Colour keys should also accept #RRGGBB, the short #RGB, and decimal red,green,blue with parts from 0 to 255. These notations carry no top byte, so it should come from the setting's default. Saving should leave such text alone while it still gives the current colour, and otherwise write the usual $ form.

Colours are the `quint32` members, and `readKey` has one branch for them. That branch passes the field's bits to `ini.readInteger` as a `qint32` and casts the result back. `IniFile` documents that reader as taking decimal, "$" or "0x" hexadecimal, and as giving the default for anything unreadable. A colour text that begins with "#" is therefore unreadable, and the field simply keeps the value it had.

The write side then makes this worse. `writeKey` stores every colour it is given as `FormatSettingColor(field)`, whatever text the key holds at that moment. Take `ColorMainWindow`, whose default is 0xFF759FC3, and a user who types #336699. Under the present lines the read leaves 0xFF759FC3 in the field, and a save into the same document replaces the user's text with $FF759FC3. The typed value is ignored first and lost afterwards.

The channel order adds to the awkwardness. The settings hold $AABBGGRR values, so red sits in the lowest byte, while web pages and image editors put red first. To get the colour #336699 today, the user has to know the order and type $FF996633. Even a user who replaces "#" with "$" gets red and blue exchanged, plus a zero top byte. So the new notations have to convert the order rather than merely tolerate another prefix.

I accept two families of text: "#" followed by hex digits, and three decimal numbers separated by commas. Both name red, green and blue in that order, and both are what colour pickers commonly offer. In the short form each digit is doubled, so #369 means the same as #336699. The hex parser gets this by reading the high and low digit of a channel from the same position when there is one digit per channel.

I leave out an eight-digit "#" form on purpose. Some tools put the alpha byte first and others put it last, so any choice would silently misread half of the values. Such text still goes to `readInteger` as it does now. Anyone who needs to set the top byte already has the $ form, which states all four bytes without ambiguity.

The top byte needs a rule, because neither new notation mentions it. The defaults are not uniform: `ColorMainWindow` has 0xFF there, while `ColorListEventImportant` has 0x00. A fixed choice would thus change the top byte for some settings. Taking it from the setting's own default means that #C39F75 for `ColorMainWindow` gives exactly 0xFF759FC3, and #B30000 for `ColorListEventImportant` gives exactly 0x000000B3.

I could take the top byte from the field's current value instead, as the `readInteger` call does with its whole default. On freshly constructed values the two are the same. They differ when saving, because at that point the current value is what the program wants stored, and it says nothing about what a later load will start from. With the default as the source, the text has one fixed meaning, and the read and write paths can share one function that computes it.

That shared function is `storedRgb`. It fetches the key's text with `ini.value`, returns nothing when the key is absent, and otherwise tries the two notations. `readKey` uses its result when there is one and falls back to the existing `readInteger` call when there is none. Missing keys, decimal integers, $ values and 0x values contain neither a leading "#" nor three comma-separated parts, so they take the same path as today.

When saving, the colour branch compares the result of `storedRgb` with the field and writes only when they differ. An empty result never equals a colour, so an absent key or one in the $ form is still written as before. With #336699 in the file and 0xFF996633 in the field, the two are equal and the user's text stays. If the user then picks another colour in the program, the comparison fails and the key gets the normal `FormatSettingColor` text.

The top byte takes part in that comparison too. Suppose the file has #336699 for `ColorMainWindow` and the field has become 0x00996633. The text means 0xFF996633, which differs from the field, so $00996633 is written. Had I compared only the lower three bytes, the text would have stayed and the next load would have brought back 0xFF, losing a real change.

An alternative is to convert to the $ form on every save, which would be simpler. It would also undo half of the benefit, since the readable text would last only until the first save. Remembering the notation and reproducing it for a changed colour goes too far the other way: it would need state that the values have no place for. Keeping text that is still correct needs no state at all. `IniFile` already keeps comments and unknown keys on save, so this fits how the file is treated.

The parsers have to be strict, because a half-understood colour is worse than an ignored one. `QString::toUInt` with base 16 accepts a 0x prefix, so #0xFFFF would pass as six digits. I therefore check each character with `hexDigit`. In the decimal form each part must parse as an integer from 0 to 255, so 300,0,0 is refused and goes to `readInteger`, which should treat it as unreadable. Spaces around the parts are trimmed, so 51, 102, 153 gives the same colour as #336699.

Nothing changes for callers in the way they call these functions: `ProgramSettings.cpp` still passes itself to `ReadSettingKeys` and `WriteSettingKeys`. What they can notice is that a file with these notations now yields the colours it names, and that such a key can keep its text through a save. The comments that describe the writing need to mention this, because a key can now be left as it stands without `isWritten` rejecting it. The only new include is `<optional>`.

A test should set #336699, #369 and 51,102,153 for `ColorMainWindow` and expect 0xFF996633 from each. It should write the values back and find the text untouched, then change the field and find the $ text. The 0x00996633 case deserves its own check, as do #B30000 on `ColorListEventImportant` and the refused texts #0xFFFF and 300,0,0, which should leave the field alone. Finally, a file with $ colours should come out exactly as it does today.

@@ -4,6 +4,8 @@
  * inside a variant, and std::visit picks the read or write path at compile time from the member's
  * type, so bools, ints, colours, floats and strings each get their own conversion. Reading applies
  * every entry, while writing skips entries whose use rule excludes them for the current values.
+ * Colours may also be given as "#RRGGBB", "#RGB" or "red,green,blue"; writing leaves such text as it
+ * stands while it still means the current colour.
  * The four tools-panel states are handled after the table, under one section, with keys built from
  * each panel's name.
  */
@@ -12,6 +14,7 @@
 #include "platform/IniFile.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -167,6 +170,73 @@
 bool inRange(const TSettingKey &k, double v)
 {
     return v >= k.minValue && v <= k.maxValue;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into $00BBGGRR. Eight digits are not accepted, because tools disagree
+// on whether the alpha byte comes first or last.
+std::optional<quint32> parseHexRgb(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const int digits = text.size() == 7 ? 2 : 1;
+    quint32 bgr = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both positions are the same, so "#369" reads as "#336699".
+        const int hi = hexDigit(text.at(channel * digits + 1));
+        const int lo = hexDigit(text.at(channel * digits + digits));
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bgr |= quint32(hi * 16 + lo) << (8 * channel);
+    }
+    return bgr;
+}
+
+// Reads "red,green,blue" with decimal parts from 0 to 255 into $00BBGGRR.
+std::optional<quint32> parseDecimalRgb(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 bgr = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        bool ok = false;
+        const int v = parts.at(channel).trimmed().toInt(&ok);
+        if (!ok || v < 0 || v > 255)
+            return std::nullopt;
+        bgr |= quint32(v) << (8 * channel);
+    }
+    return bgr;
+}
+
+// The colour that the key's text means when it is in one of the RGB notations; empty for a missing
+// key or any other text. The notations have no top byte, so it comes from the member's default,
+// which gives the text the same meaning when reading and when writing.
+std::optional<quint32> storedRgb(const IniFile &ini, const QString &section, const QString &name,
+                                 quint32 V::*member)
+{
+    static const TSettingValues defaults{};
+    const std::optional<QString> text = ini.value(section, name);
+    if (!text)
+        return std::nullopt;
+    std::optional<quint32> bgr = parseHexRgb(*text);
+    if (!bgr)
+        bgr = parseDecimalRgb(*text);
+    if (!bgr)
+        return std::nullopt;
+    return (defaults.*member & 0xFF000000u) | *bgr;
 }
 
 void readKey(const IniFile &ini, const TSettingKey &k, TSettingValues &values)
@@ -196,10 +266,13 @@
                 if (inRange(k, v))
                     field = v;
             } else if constexpr (std::is_same_v<T, quint32>) {
-                // Colours go through the signed reader: the default's bits are passed as qint32
-                // and the result is cast back, so a missing key gives back 0xFF759FC3 unchanged
-                // after the round trip. No range check applies to colours.
-                field = quint32(ini.readInteger(s, n, qint32(field)));
+                // Colours not in an RGB notation go through the signed reader: the default's bits
+                // are passed as qint32 and the result is cast back, so a missing key gives back
+                // 0xFF759FC3 unchanged after the round trip. No range check applies to colours.
+                if (const auto rgb = storedRgb(ini, s, n, member))
+                    field = *rgb;
+                else
+                    field = quint32(ini.readInteger(s, n, qint32(field)));
             } else if constexpr (std::is_same_v<T, double>) {
                 const double v = ini.readFloat(s, n, field);
                 if (inRange(k, v))
@@ -226,9 +299,12 @@
                 ini.writeBool(s, n, field);
             else if constexpr (std::is_same_v<T, int>)
                 ini.writeInteger(s, n, field);
-            else if constexpr (std::is_same_v<T, quint32>)
-                ini.writeString(s, n, FormatSettingColor(field));
-            else if constexpr (std::is_same_v<T, double>)
+            else if constexpr (std::is_same_v<T, quint32>) {
+                // Text in an RGB notation stays while it means exactly this colour, top byte
+                // included; an empty result never equals the field.
+                if (storedRgb(ini, s, n, member) != field)
+                    ini.writeString(s, n, FormatSettingColor(field));
+            } else if constexpr (std::is_same_v<T, double>)
                 ini.writeFloat(s, n, field, kSettingFloatDecimals);
             else
                 ini.writeString(s, n, field);
@@ -294,7 +370,7 @@
 void WriteSettingKeys(IniFile &ini, const TSettingValues &values)
 {
     // Keys are written in table order, skipping LoadOnly entries and whatever isWritten rejects
-    // for these values.
+    // for these values. writeKey itself leaves a colour alone when its RGB text is still right.
     for (const TSettingKey &k : SettingKeys())
         if (isWritten(k, values))
             writeKey(ini, k, values);
